The tests for the grids bound to an array, with several lines per record, or with a relation send runs of `_DOWN` and look at the grid only when a run is over. A wrong record at a stop in between goes unnoticed if the last stop is right. Scrolling onto another record or parent is not checked at those stops either, nor is the array's child server while its grid scrolls. Please have these walks checked at every step, including walks that scroll to the last line of the data, and have failures say which line was reached.

The three kinds of grid in question have one thing in common: a row does not stand for one server record. What matters in a downward walk is therefore the agreement of several positions at each stop: the cursor row, the value in `AROWREC` for that row, the line in `AROWMARK` where a record has several lines, and the server behind it. The present tests compare these only at a few chosen points, mostly at the end of a run.

The array test sends `_DOWN` twice and then expects `ROWPOS` 3 and child record 10. Nothing is compared after the first of the two steps. Both steps also stay inside the five rows that the test has just compared, so at this point the grid has not had to scroll. Whether the child server still follows once new rows come in at the bottom is a question this walk does not ask.

The multi-field test does scroll, because its loop sends `_DOWN` eight times over seven rows. Its own comment says that six steps reach the bottom row and the other two scroll. The rows at the start end with the first line of record 3, so the two scrolled lines are lines 2 and 3 of that same record. The walk thus never scrolls from one record onto the next, which is the step where both the record and the line have to change.

The relation test runs three steps from row 2 to row 5 and compares nothing on the way. Take an example: suppose the child server stays on record 3 at row 3, although the third child of the first parent is record 5. If the grid recovers and reaches row 5 with parent 3 and child 1, the present expectations all hold. With a check at every stop, the comparison at line 3 gets 3 where it wants 5 and fails.

I could paste expectations into each loop, but the send, the settling and the cursor check would then be repeated in every test. A single fixture function, `walk_down`, fits better. It takes the line the cursor stands on and the line to reach, sends `_DOWN` once per line, settles, and calls a function with the number of the line reached. Each test then says only what should be found on a given line.

The cursor row can be checked inside `walk_down` itself. A walk that only goes down from the first line has its cursor on row `line` until the grid is full and on the last row after that, so the expected `ROWPOS` is `std::min(line, g.ROWCOUNT)`. This holds only if the lines are counted from the first line of the data and nothing has scrolled before by other means. I state that condition in the comment, since a later caller could otherwise pass a wrong starting line.

A failure inside a shared function is hard to place, because the reported source line is the same for every step. I therefore put a `SCOPED_TRACE` with the line number around each step. I keep `EXPECT_EQ` and not a fatal assertion, so a walk goes on after a mismatch and shows whether one stop is wrong or every stop after it as well. For scrolling faults that difference is useful.

It is tempting to make `settle` report a grid that never comes to rest, since its comment says that it gives up silently. I leave that alone. It would be a new demand on every test that settles a grid, and whether each of them really comes to rest within the limit would have to be checked first. The checks at each stop already look at the state that a restless grid would probably get wrong.

For the array grid I keep the two-step walk and its final expectations, and compare the child at both stops. The child stands at record 12 on line 1 and at 10 on line 3, so the expected value is `13 - line`, which gives 11 for line 2. For scrolling I add a separate test with four rows and six numbers, so the existing test goes on to its skipper cases from the same position as today.

The numbers in that new test are 5, 2, 8, 1, 7, 3. In an evenly descending array, a child that is merely skipped back one record per step would also give the right answers. With the uneven numbers it would not. On line 5 the cursor is on row 4, `AROWREC` has 5 there and the child must stand on record 7. After line 6 the four rows hold positions 3, 4, 5 and 6, and the child is on record 3.

In the multi-field grid every record has three lines, so the record for a line is `(line + 2) / 3` in whole numbers. Line 9 gives record 3 and line 3 within it, which agrees with what the test expects at the end of its eight steps. I keep those expectations where they are and go on from line 9 to line 12. Line 10 gives record 4 and line 1 within it, which is the scroll across a record boundary that is missing now.

After those three further steps the seven rows must show lines 6 to 12. That is the last line of record 2, the three lines of record 3 and the three lines of record 4, so the marks read 3, 1, 2, 3, 1, 2, 3. These are the same marks as after line 9, because the grid has moved by exactly one record. The marks alone would therefore not show that the walk went on, and the record list has to be compared beside them.

For the relation I put the expected parent, mark and child of all six lines into one small table in the fixture, as two tests need it. The second parent has no child, and where the child server stands on that line is not something I want to fix by guessing. The table has 0 there and the child comparison is left out, while the parent and the mark are still compared. The existing test uses the table for lines 3 to 5 and still stops at row 5, so what follows it starts from the same place.

A new relation test shows the same six lines in four rows. Its last two steps scroll, and the first of these goes from the single line of the childless parent to the first child of the next one. At the end the rows must hold parents 1, 2, 3, 3 with marks 3, 1, 1, 2. That the grid handles this step correctly is my inference from the eight-row case, where the same lines already appear in this order.

@@ -42,6 +42,19 @@
         for (int i = 0; i < 500; ++i) {
             QApplication::processEvents();
             if (g.STABLE() && g.ACALLBUFFER.empty() && !g.has_update_region()) return;
+        }
+    }
+    // Walks the cursor from one line of the data to a later one with _DOWN and calls stop() with
+    // the line reached after each step. Lines count from 1, the first line of the data; the grid
+    // must not have moved in any other way, because the cursor row is worked out from the line.
+    void walk_down(BASETBROWSE& g, long from, long to, const std::function<void(long)>& stop) {
+        for (long line = from + 1; line <= to; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            send(g, "_DOWN");
+            settle(g);
+            // Once the last row is reached, the cursor stays there and the grid scrolls.
+            EXPECT_EQ(g.ROWPOS, std::min(line, g.ROWCOUNT));
+            stop(line);
         }
     }
     // A grid of class T on the form; before() runs ahead of the show, which
@@ -107,6 +120,18 @@
                           return Usual(c->FIELDGET(Usual("PKEY")).str() == p->FIELDGET(Usual("KEY")).str());
                       })));
     }
+    // Checks the cursor row and both servers on one of the six lines that family() gives a
+    // relation grid.
+    void expect_family_line(const BASETBROWSE& g, long line) {
+        struct Line { long parent, mark, child; };
+        // P2 has no child; the 0 leaves open where the child server stands on its line.
+        static const std::vector<Line> lines{{1, 1, 2}, {1, 2, 3}, {1, 3, 5}, {2, 1, 0}, {3, 1, 1}, {3, 2, 4}};
+        const Line& want = lines.at(static_cast<std::size_t>(line - 1));
+        EXPECT_EQ(rows_of(g, g.ROWPOS).back(), want.parent);
+        EXPECT_EQ(marks_of(g, g.ROWPOS).back(), want.mark);
+        EXPECT_EQ(parents->RECNO(), want.parent);
+        if (want.child != 0) EXPECT_EQ(children->RECNO(), want.child);
+    }
     // Null until family() has run.
     std::shared_ptr<DBSERVER> parents, children;
     bool saved_hidden_ = false;
@@ -130,10 +155,8 @@
     // 12, which is where the child must stand.
     EXPECT_EQ(rows_of(*g, 5), (std::vector<long>{1, 2, 3, 4, 5}));
     EXPECT_EQ(child->RECNO(), 12);
-    send(*g, "_DOWN");
-    settle(*g);
-    send(*g, "_DOWN");
-    settle(*g);
+    // The array counts down from 12, so line and record number add up to 13.
+    walk_down(*g, 1, 3, [&](long line) { EXPECT_EQ(child->RECNO(), 13 - line); });
     EXPECT_EQ(g->ROWPOS, 3);
     EXPECT_EQ(child->RECNO(), 10);   // the third number of the array
 
@@ -154,6 +177,28 @@
     // The child goes with the grid while the flag says so.
     g->DESTROY();
     EXPECT_FALSE(child->USED());
+}
+
+// Six positions on four rows: the last two steps scroll, and the child has to follow them too.
+TEST_F(GridLines, ArrayBoundGridTakesItsChildAlongWhenItScrolls) {
+    std::vector<Array> recs;
+    for (int i = 1; i <= 8; ++i) recs.push_back({Usual(i)});
+    auto child = table("CHILD.DBF", Array{Usual(Array{"NR", "N", 3, 0})}, recs);
+    // In no even order, so that a child which is only skipped by one record does not pass.
+    const std::vector<long> numbers{5, 2, 8, 1, 7, 3};
+    Array stored;
+    for (long n : numbers) stored.push_back(Usual(n));
+    auto g = shown<A2DB_TBCWIN>(4, [&](A2DB_TBCWIN& x) {
+        x.SETRELATION(Usual(child));
+        x.USE(Usual(stored));
+        text_column(x);
+    });
+    walk_down(*g, 1, 6, [&](long line) {
+        EXPECT_EQ(rows_of(*g, g->ROWPOS).back(), line);
+        EXPECT_EQ(child->RECNO(), numbers[static_cast<std::size_t>(line - 1)]);
+    });
+    EXPECT_EQ(rows_of(*g, 4), (std::vector<long>{3, 4, 5, 6}));
+    g->DESTROY();
 }
 
 TEST_F(GridLines, ArrayBoundGridOnAnEmptyArrayShowsRecordZero) {
@@ -263,16 +308,24 @@
         x.BUILDCOLUMNS();
     });
     EXPECT_EQ(rows_of(*g, 7), (std::vector<long>{1, 1, 1, 2, 2, 2, 3}));
+    // Three lines to a record: line 4 is the first line of record 2, line 9 the last of record 3.
+    const auto stop = [&](long line) {
+        const long record = (line + 2) / 3;
+        EXPECT_EQ(rows_of(*g, g->ROWPOS).back(), record);
+        EXPECT_EQ(marks_of(*g, g->ROWPOS).back(), line - 3 * (record - 1));
+        EXPECT_EQ(s->RECNO(), record);
+    };
     // Six steps reach the bottom row; the other two scroll the grid by one line each.
-    for (int i = 0; i < 8; ++i) {
-        send(*g, "_DOWN");
-        settle(*g);
-    }
+    walk_down(*g, 1, 9, stop);
     // Two lines scrolled in at the bottom: lines 2 and 3 of record 3.
     EXPECT_EQ(g->ROWPOS, 7);
     EXPECT_EQ(rows_of(*g, 7), (std::vector<long>{1, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(marks_of(*g, 7), (std::vector<long>{3, 1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(s->RECNO(), 3);
+    // Three more steps scroll in the last record, the first of them from record 3 onto record 4.
+    walk_down(*g, 9, 12, stop);
+    EXPECT_EQ(rows_of(*g, 7), (std::vector<long>{2, 3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(marks_of(*g, 7), (std::vector<long>{3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(GridLines, RelationGridGivesEveryParentItsChildren) {
@@ -293,10 +346,7 @@
     EXPECT_EQ(parents->RECNO(), 1);
     EXPECT_EQ(children->RECNO(), 3);   // P1's second child
     // Rows 3, 4 and 5: the last child of P1, the single row of P2 and the first child of P3.
-    for (int i = 0; i < 3; ++i) {
-        send(*g, "_DOWN");
-        settle(*g);
-    }
+    walk_down(*g, 2, 5, [&](long line) { expect_family_line(*g, line); });
     EXPECT_EQ(g->ROWPOS, 5);
     EXPECT_EQ(parents->RECNO(), 3);
     EXPECT_EQ(children->RECNO(), 1);   // P3's first child
@@ -324,6 +374,22 @@
 
     g->DESTROY();
     EXPECT_FALSE(children->USED());
+}
+
+// Four rows for the six lines of the family: the last two steps scroll, the first of them from the
+// single line of P2 to the first child of P3.
+TEST_F(GridLines, RelationGridScrollsFromParentToParent) {
+    family();
+    auto g = shown<REL_TBCWIN>(4, [&](REL_TBCWIN& x) {
+        relate(x);
+        x.USE(Usual(parents));
+        x.BUILDCOLUMNS();
+    });
+    EXPECT_EQ(rows_of(*g, 4), (std::vector<long>{1, 1, 1, 2}));
+    walk_down(*g, 1, 6, [&](long line) { expect_family_line(*g, line); });
+    EXPECT_EQ(rows_of(*g, 4), (std::vector<long>{1, 2, 3, 3}));
+    EXPECT_EQ(marks_of(*g, 4), (std::vector<long>{3, 1, 1, 2}));
+    g->DESTROY();
 }
 
 TEST_F(GridLines, RelationGridWithoutARelationShowsOneRowPerParent) {
